The view tests judge the picture by pixel colours but do not check which face the view reports under those pixels. If picking and drawing drift apart, clicks land on the wrong face while these tests still pass.

Please have the tests also compare picked faces with the picture:
- on the cube at the start camera and when seen from the opposite side
- on a selected part among ghosts
- before and after recentring
- on the sphere in every face mode
- for a hidden object, which must be neither drawn nor picked

Existing checks stay as strict as they are.

The drawing tests in this file project a model point with at(), read the colour of that pixel and compare it with what the frame should show. That covers drawing, but it leaves out the other question a user puts to the same pixel, namely which face is there. CKovrelView answers that with pickFace, which draws every face of the visible objects in its own colour into an offscreen framebuffer and returns null on the background. That pass is separate from the drawing of the frame, so the two can disagree.

The colour checks would not reveal such a disagreement. In the cube test the three visible faces must be grey, with +Z brighter than +Y and +Y brighter than +X. If the picking pass used a stale camera or a flipped y, those three greys would still come out right. The picture would be correct and a click on +Z could still return +Y.

The points worth picking are the ones the tests already project. If I pick at the same WindowPoint whose colour is judged, both checks refer to one place in the window. So I extend the existing tests where they already have a suitable point, and I write new tests only for the turned camera and the hidden object, which need a set-up of their own.

Two small helpers are enough. faceAt takes a WindowPoint, rounds it with std::lround and calls pickFace. pixel() rounds in the same way, so a colour and a pick taken at one point always concern the same pixel. Truncating here could make them differ by one pixel, which would matter near an edge.

The second helper, faceAlong, finds the expected face by its normal and not by its index. The order of a fixture's faces is a detail of the fixture, whereas the normal says directly which side of the cube is meant. If no face matches, the helper records a failure before it returns null. Without that, a missing face compared with a pick on the background would be null against null, and the check would pass for the wrong reason.

In the cube test the values are simple. At the projection of (0, 0, 1) the present lines only establish that the pixel is grey and brighter than the one at (0, 1, 0). With the picks added, the same point must also return the face whose normal is (0, 0, 1), and the other two centres must return the +Y and +X faces. The four corner pixels, such as (0, 0) and (399, 299), must return null. They belong to the background, so a pick that reports a face there would be plainly wrong.

The start camera shows only the three positive sides. To reach the other three I set rotationX to -30 and rotationY to 150. The direction towards the eye, in model axes, is (-cos X sin Y, sin X, cos X cos Y). For 30 and -30 this gives about (0.43, 0.5, 0.75), and for -30 and 150 it gives the exact opposite. So the second case turns -X, -Y and -Z to the viewer, and between them the two cases pick all six sides.

The same test can look at depth as well. A line of sight through the centre of a side turned away first enters the cube through a side turned to the viewer. Picking at that projected point must therefore return some face, but not the one whose centre was projected. I do not name the face that hides it, because that depends on the perspective, and the check does not need it.

For the hidden object I hide the only object and show it again. With a black background and no edges, the pixel at the centre of +Z is brighter than 0 while the object is visible and exactly black while it is hidden. The pick must return +Z in the first state and null in the second. I project the point once, before anything is hidden, so that the probe does not depend on how the view treats a model with no visible object. Each change of visibility is followed by hint 6, which clears the picks and applies the camera.

Among the ghosts I pick only at the selected part. Its face lies nearest to the viewer at the centre of +Z, so the answer must be that face at opacities 0, 50 and 100 alike. The loop already requires this part to be drawn normally at each opacity, and the pick says the same about clicking on it.

In the recentring test the order of calls is useful. I pick on the surface and on the background before setRotationCentreAt, which takes the surface point from the depth of the shown frame. The header promises that picking leaves the shown frame and its depth alone, so the existing check that the new centre lies near z = 1 now also covers that promise. After recentring, the same window pixel must still give the +Z face, since the picture is not supposed to move. I keep the truncated coordinates that the test passes to setRotationCentreAt and reuse them for the picks, so all the calls concern one pixel.

On the sphere I do not want to depend on which of its many triangles covers the centre pixel. It is enough that the pick returns a face and that the centroid of this face has a smaller window depth than the sphere's centre. A face from the far side would have a larger one. This runs in each of the three face modes, because the way faces are shaded should not decide what can be picked.

The sphere test is also a good place to compare a whole frame before and after a pick. The image in the loop is taken after an earlier frame and nothing but a pick and a projector refresh happens in between, so the next frame must be identical. A pick that leaks GL state, such as a viewport or disabled lighting, into the next frame would show up here. For the view from inside the sphere I add no pick, because what picking should return for back faces is a separate question.

I leave the existing colour checks as they are, with the same points and limits. The opening comment of the file describes drawing tests as comparing colours only, which is no longer the full story, so it gets a sentence about picks. The view itself needs no change: the tests use its public pickFace, and what they expect follows from its documented behaviour and from the geometry of the fixtures.

@@ -2,7 +2,8 @@
  * Renders small models in a CKovrelView and judges the picture by single pixels; further tests
  * cover update hints, texture upload, the rotation glide and recentring. A drawing test sets the
  * document and the display globals, calls OnUpdate(1000) for a fresh camera, draws a frame,
- * projects model points to window positions with at() and compares the colours found there.
+ * projects model points to window positions with at() and compares the colours found there. Several
+ * tests also pick at such a position: the face the view reports has to be the one the picture shows.
  * Options such as g_showFaces, g_modelEditMode and the display colours are globals, so the fixture
  * resets the view state before each test. Colours are stored with red in the lowest byte, so
  * 0xC8DCDC is red 220, green 220, blue 200.
@@ -63,6 +64,25 @@
     return best;
 }
 
+// The face the view reports at a projected position, rounded to the same pixel that pixel() reads.
+CFace* faceAt(CKovrelView& view, const GLProjector::WindowPoint& p)
+{
+    return view.pickFace(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+}
+
+// The cube side whose outward normal points along the unit vector `axis`.
+CFace* faceAlong(const CModelObject& object, const qvx::Vec3& axis)
+{
+    for (CFace* face : object.faces) {
+        const qvx::Vec3 n = face->normal;
+        if (n.x * axis.x + n.y * axis.y + n.z * axis.z > 0.5)
+            return face;
+    }
+    // A null result would equal a pick on the background, so the missing face fails the test here.
+    ADD_FAILURE() << "no face along " << axis.x << " " << axis.y << " " << axis.z;
+    return nullptr;
+}
+
 class ViewTest : public GlViewTest {
 protected:
     // Runs before each test. Mode 0 is set after the reset, so it holds whatever the reset leaves
@@ -123,6 +143,16 @@
     EXPECT_GT(z.r, y.r);
     EXPECT_GT(y.r, x.r);
 
+    // Picking names the faces whose greys were just compared.
+    const CModelObject& sides = *doc.model()->objects[0];
+    EXPECT_EQ(faceAt(view, pz), faceAlong(sides, {0.0, 0.0, 1.0}));
+    EXPECT_EQ(faceAt(view, py), faceAlong(sides, {0.0, 1.0, 0.0}));
+    EXPECT_EQ(faceAt(view, px), faceAlong(sides, {1.0, 0.0, 0.0}));
+    // The corners of the window show the gradient, so there is no face to pick.
+    for (int cornerX : {0, 399})
+        for (int cornerY : {0, 299})
+            EXPECT_EQ(view.pickFace(cornerX, cornerY), nullptr) << cornerX << " " << cornerY;
+
     const GLProjector::WindowPoint edge = at(view, {1.0, 1.0, 0.0});
     // Scores by how far blue stands out, as smoothing may spread the edge line over neighbouring
     // pixels. Grey faces score 0.
@@ -148,6 +178,74 @@
     EXPECT_EQ(flat.r, 255);
     EXPECT_EQ(flat.g, 0);
     EXPECT_EQ(flat.b, 0);
+}
+
+TEST_F(ViewTest, PickedFacesFollowTheTurnedCamera)
+{
+    const fixtures::MeshData cube = fixtures::cube(1.0);
+    ViewDocument doc(&cube);
+    CKovrelView view;
+    view.OnUpdate(1000);
+    frame(view);
+    const CModelObject& sides = *doc.model()->objects[0];
+    // The second camera looks from exactly the opposite direction, so that the two cases together
+    // turn all six sides to the viewer.
+    struct Case {
+        const char* what;
+        double rotationX, rotationY;
+        double sign; // of the axes whose sides are in view
+    };
+    const Case cases[] = {
+        {"start camera", 30.0, -30.0, 1.0},
+        {"opposite camera", -30.0, 150.0, -1.0},
+    };
+    const qvx::Vec3 axes[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.camera().rotationX = c.rotationX;
+        view.camera().rotationY = c.rotationY;
+        view.OnUpdate(2);
+        frame(view);
+        for (const qvx::Vec3& axis : axes) {
+            // The unit vectors are also the centres of the cube's sides.
+            const qvx::Vec3 front{c.sign * axis.x, c.sign * axis.y, c.sign * axis.z};
+            const qvx::Vec3 back{-front.x, -front.y, -front.z};
+            EXPECT_EQ(faceAt(view, at(view, front)), faceAlong(sides, front));
+            // A side turned away lies behind one in view, and the pick has to return the latter.
+            CFace* hiding = faceAt(view, at(view, back));
+            EXPECT_NE(hiding, nullptr);
+            EXPECT_NE(hiding, faceAlong(sides, back));
+        }
+    }
+}
+
+TEST_F(ViewTest, HiddenObjectIsNeitherDrawnNorPicked)
+{
+    const fixtures::MeshData cube = fixtures::cube(1.0);
+    ViewDocument doc(&cube);
+    // On a black background and without edges, any brightness at the probed pixel is the face.
+    setDisplayColor(7, 0);
+    setDisplayColor(8, 0);
+    g_showEdges = false;
+    CKovrelView view;
+    view.OnUpdate(1000);
+    frame(view);
+    CModelObject* object = doc.model()->objects[0];
+    CFace* top = faceAlong(*object, {0.0, 0.0, 1.0});
+    // Projected once, while the object is visible; the same pixel is then probed in each state.
+    const GLProjector::WindowPoint pz = at(view, {0.0, 0.0, 1.0});
+    for (bool visible : {true, false, true}) {
+        object->visible = visible;
+        view.OnUpdate(6);
+        const Rgb c = pixel(frame(view), pz.x, pz.y);
+        if (visible) {
+            EXPECT_GT(c.r, 0);
+            EXPECT_EQ(faceAt(view, pz), top);
+        } else {
+            EXPECT_EQ(c.r + c.g + c.b, 0);
+            EXPECT_EQ(faceAt(view, pz), nullptr);
+        }
+    }
 }
 
 TEST_F(ViewTest, BackgroundPlainWhenColoursEqualAndDarkInDarkMode)
@@ -424,6 +522,8 @@
         // opacities, as the setting does not touch selected parts.
         EXPECT_EQ(selected.r, selected.b) << "the selected part is drawn normally";
         EXPECT_GT(selected.r, 100);
+        // The ghosts around it do not get in the way of picking it either.
+        EXPECT_EQ(faceAt(view, pz), top) << c.opacity;
         const Rgb ghost = pixel(image, px.x, px.y);
         EXPECT_GE(ghost.r, c.minR) << c.opacity;
         EXPECT_LE(ghost.r, c.maxR) << c.opacity;
@@ -587,10 +687,18 @@
         before.push_back(at(view, p));
     // On the +Z face: the new centre lies on the surface.
     const GLProjector::WindowPoint onFace = at(view, {0.2, 0.3, 1.0});
+    const int clickX = static_cast<int>(onFace.x), clickY = static_cast<int>(onFace.y);
+    // Picking first also shows that it leaves the depth of the drawn frame alone, which the
+    // recentring below reads.
+    CFace* top = faceAlong(*doc.model()->objects[0], {0.0, 0.0, 1.0});
+    EXPECT_EQ(view.pickFace(clickX, clickY), top);
+    EXPECT_EQ(view.pickFace(2, 2), nullptr);
     // The depth under this pixel comes from the frame drawn above, so that frame has to exist and
     // show the same camera.
-    view.setRotationCentreAt(static_cast<int>(onFace.x), static_cast<int>(onFace.y));
+    view.setRotationCentreAt(clickX, clickY);
     EXPECT_TRUE(view.camera().centreMarker);
+    // The picture stays, so the same pixel still belongs to the same face.
+    EXPECT_EQ(view.pickFace(clickX, clickY), top);
     EXPECT_NEAR(view.camera().rotationCentre.z, 1.0, 0.05); // faces sit behind a polygon offset
     for (std::size_t i = 0; i < before.size(); ++i) {
         const GLProjector::WindowPoint now = at(view, probes[i]);
@@ -638,6 +746,12 @@
             EXPECT_EQ(mid.g, mid.b) << mode;
         }
         EXPECT_GT(mid.r, 60) << mode;
+        // The face picked there lies on the near half of the sphere, in front of its middle.
+        CFace* nearest = faceAt(view, centre);
+        ASSERT_NE(nearest, nullptr) << mode;
+        EXPECT_LT(at(view, nearest->centroidPoint()).depth, centre.depth) << mode;
+        // Picking draws offscreen and must leave no trace in the next frame.
+        EXPECT_TRUE(frame(view) == image) << "picking changed the picture in mode " << mode;
         if (mode != 2) {
             // Lit: the face turned to the light is brighter than one at the silhouette.
             int x = 0;
